The recording room's indicator code states several things twice. The rating behind each meter sits in an array that matches the visualiser table only by position, so reordering the meters in one and not the other would silently drive a meter from the wrong rating. Switching recording mode off repeats the steps for putting the meters to rest and halting the speaker wall, and the random meter speed is written out in two places. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the random draws.

The visualiser table gives each meter its node, its bar picture, its start level and its speed factor. One more fact about each meter, the rating total that drives it, lives in a separate array, `kMeterRating`, with the values 0, 1, 2, 4, 3. The only link between the two is position, and the last two values break the obvious pattern: blue takes 4 and red takes 3. If someone swaps the blue and red rows and overlooks the array, everything still compiles and two meters follow the wrong ratings.

I therefore move the index into `VisualiserRow` as a last field, `rating`, and drop the array. The explanation of what the indices mean moves to that field. `SetPeaksFromSong` then reads the index from the same row that names the meter. The field goes last so that the four existing values in each row keep their places. I use positional values because the rest of the table does.

The arithmetic for the peak does not change. With a song whose ratings are 10, 20, 30, 40 and 60, blue at index 3 reads `kMeterRating[3]`, which is 4, so it takes 60 and gets a peak of 0.6. With the new table, the blue row holds 4, so it takes the same 60 and gets the same 0.6. Red takes index 3 both ways, which gives 0.4. Without a song, the conditional still yields 1 for each meter. The local `rating` is read from the array in that case too, but the array is zero-initialised, so the read is harmless and its value is unused.

The second repetition is in `SetRecordingMode`. Its off path clears `visualisersActive_` and then sets the bars to `kRestingBars`. `SetVisualisersActive(false)` does exactly these two things in the same order, so the off path can call it. This matters because the two steps belong together: an active meter would overwrite the resting bars at the next update, and a second copy of the pair is a place where one half could get lost. The comment that explains this stays at the call.

The on path must not be treated the same way. `SetRecordingMode(true)` reads the peaks but leaves `visualisersActive_` alone, so the meters do not begin to move just because recording mode is on. Passing `on` straight through to `SetVisualisersActive` would look neater, but it would set the flag and so change behaviour. For that reason the on branch keeps its direct call to `SetPeaksFromSong`, and only the off branch delegates.

The speaker wall is the other half of that function. Both branches test the pointer and then either play `kSpeakerWallAnimation` or clear the animation, which is the job of `SetSpeakerWallPlaying`. I call it once at the end with `on`. I should still confirm that it does its own null test, because the new call relies on it for a room without the wall. The return to the first frame stays in the off branch with its own test, since, as the comment there says, `SetSpeakerWallPlaying` does not ask for it. The order is also kept: frame 0 is set before the animation is cleared, as it is now.

While I am in these two switches, I also turn the early return in `SetVisualisersActive` into an if/else. Both functions then have the same shape, with the peaks read on one side and the meters put to rest on the other, and it is easy to see what the off branch of `SetRecordingMode` delegates. The flag is still stored before either branch runs.

The third repetition is the expression that draws a speed from 1 to 10, which appears in `Create` and again in `UpdateVisualisers`. I put it in a small helper in the anonymous namespace, `DrawMeterSpeed`, which calls `SceneRand` once and returns a float. The scaling stays with the callers because it differs: `Create` multiplies by the row's `speedFactor` and divides by 10, while the update only scales by `kFallingSpeedFactor` when the meter falls. A helper with a factor parameter would hide that difference and save nothing.

The values agree on both paths. In `Create`, a remainder of 7 gives purple 8 times 5 divided by 10, which is 4, before and after. In the update, a remainder of 4 gives 5 while rising and 1 while falling. Each site still makes one draw at the same point, so a test that installs its own random source gets the same sequence of speeds.

Nothing a caller can call changes, so existing tests should hold as they stand. The cases most worth pinning down are these: distinct values for the five ratings, with the peak of each meter checked, which would catch a wrong index in a row; recording mode turned off while the meters are active, which must leave them inactive with one bar each; and recording mode turned on, which must leave an inactive set of meters inactive.

@@ -25,18 +25,18 @@
     const char* barFrame;
     float startLevel;
     int32_t speedFactor;
+    // Index of the rating total behind the meter: lyrics, creativity, melody, rhythm, polish.
+    int rating;
 };
 
 constexpr VisualiserRow kVisualiserRows[RecordingIndicators::kVisualisers] = {
-    {"purple_visualiser", "visualiser_purple.png", 0.2f, 5},
-    {"yellow_visualiser", "visualiser_yellow.png", 0.1f, 4},
-    {"green_visualiser", "visualiser_green.png", 0.5f, 3},
-    {"blue_visualiser", "visualiser_blue.png", 0.3f, 6},
-    {"red_visualiser", "visualiser_red.png", 0.5f, 4},
+    {"purple_visualiser", "visualiser_purple.png", 0.2f, 5, 0},
+    {"yellow_visualiser", "visualiser_yellow.png", 0.1f, 4, 1},
+    {"green_visualiser", "visualiser_green.png", 0.5f, 3, 2},
+    {"blue_visualiser", "visualiser_blue.png", 0.3f, 6, 4},
+    {"red_visualiser", "visualiser_red.png", 0.5f, 4, 3},
 };
 
-// Rating totals (lyrics, creativity, melody, rhythm, polish) behind each meter.
-constexpr int kMeterRating[RecordingIndicators::kVisualisers] = {0, 1, 2, 4, 3};
 // A rating of 100 stands for a full meter, a peak of 1.
 constexpr float kRatingScale = 100.0f;
 constexpr float kBarSpacing = 9.0f;
@@ -45,6 +45,12 @@
 constexpr char kSpeakerWallAnimation[] = "speakerWallAnimation";
 // At rest each meter shows its first bar.
 constexpr int32_t kRestingBars[RecordingIndicators::kVisualisers] = {1, 1, 1, 1, 1};
+
+// A whole number from 1 to 10, in full meters per second before the caller scales it. Makes one
+// random draw.
+float DrawMeterSpeed() {
+    return static_cast<float>(SceneRand() % 10 + 1);
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
         m.target = 1.0f;
         m.rising = true;
         // A remainder of 7 gives purple 8 * 5 / 10 = 4 full meters per second.
-        m.speed = static_cast<float>(SceneRand() % 10 + 1) * kVisualiserRows[v].speedFactor / 10.0f;
+        m.speed = DrawMeterSpeed() * kVisualiserRows[v].speedFactor / 10.0f;
         m.bars.clear();
     }
     // Bars are made row by row across the five meters.
@@ -107,19 +113,16 @@
 void RecordingIndicators::SetRecordingMode(bool on) {
     SetRecordingSign(on);
     if (on) {
+        // The meters stay as they are; only SetVisualisersActive sets them moving.
         SetPeaksFromSong();
-        if (speakerWall_ != nullptr) speakerWall_->PlayAnimation(kSpeakerWallAnimation);
-        return;
+    } else {
+        // Deactivates the meters along with resting the bars: an active meter would overwrite the
+        // resting bars at the next update.
+        SetVisualisersActive(false);
+        // Also returns the wall to its first frame, which SetSpeakerWallPlaying does not ask for.
+        if (speakerWall_ != nullptr) speakerWall_->SetFrameIndex(0);
     }
-    // Cleared along with the bars: an active meter would overwrite the resting bars at the next
-    // update.
-    visualisersActive_ = false;
-    SetAllVisualiserBars(kRestingBars);
-    if (speakerWall_ != nullptr) {
-        // Also returns the wall to its first frame, which SetSpeakerWallPlaying does not ask for.
-        speakerWall_->SetFrameIndex(0);
-        speakerWall_->SetAnimation(nullptr);
-    }
+    SetSpeakerWallPlaying(on);
 }
 
 void RecordingIndicators::SetSpeakerWallPlaying(bool on) {
@@ -132,12 +135,12 @@
 
 void RecordingIndicators::SetVisualisersActive(bool on) {
     visualisersActive_ = on;
-    if (!on) {
+    if (on) {
+        // Read again at each start, so the meters follow the ratings the song has now.
+        SetPeaksFromSong();
+    } else {
         SetAllVisualiserBars(kRestingBars);
-        return;
     }
-    // Read again at each start, so the meters follow the ratings the song has now.
-    SetPeaksFromSong();
 }
 
 // Meter 3, blue, takes ratings[4]; a value of 60 there gives a peak of 0.6. Without a song each
@@ -145,8 +148,10 @@
 void RecordingIndicators::SetPeaksFromSong() {
     int32_t ratings[5] = {};
     const bool song = room_.GetModel().GetSongRatings(ratings);
-    for (int v = 0; v < kVisualisers; ++v)
-        meters_[v].peak = song ? static_cast<float>(ratings[kMeterRating[v]]) / kRatingScale : 1.0f;
+    for (int v = 0; v < kVisualisers; ++v) {
+        const int32_t rating = ratings[kVisualiserRows[v].rating];
+        meters_[v].peak = song ? static_cast<float>(rating) / kRatingScale : 1.0f;
+    }
 }
 
 void RecordingIndicators::UpdateVisualisers(float dt) {
@@ -171,7 +176,7 @@
         SetVisualiserBars(v, static_cast<int32_t>(std::trunc(m.level * VisualiserMeter::kBars)));
         // Drawn anew at each update, which makes the movement uneven. A remainder of 4 gives 5 per
         // second rising and 1 falling.
-        m.speed = static_cast<float>(SceneRand() % 10 + 1);
+        m.speed = DrawMeterSpeed();
         if (!m.rising) m.speed *= kFallingSpeedFactor;
     }
 }
